When a headless render test fails, all that remains is the failure text, usually a few channel values. The picture it was read from is gone, so finding out what was drawn means changing the test to save it. I want to set the environment variable TT_RENDER_FRAMES to a directory and, after a failing test, find the frames it took through RenderFrame there as PNG files, with their paths printed. Frames of passing tests should not pile up there. Without the variable, nothing is written, and trouble saving a picture must not fail a test.

RenderFrame draws the scene, reads the result into an Image with CaptureFrame and returns it by value. The test owns that image, and it goes away when the test body ends. TearDown then only resets RenderSettings. So when a pixel comparison fails, the output holds some numbers and a coordinate, while the picture that would explain them no longer exists anywhere. The tests that use this fixture mostly read single pixels through PixelAt, so a wrong camera, a missing shape and a wrong blend can all look like the same wrong triple.

The pieces for a remedy are already at hand. RenderDevice has SaveScreenshot, which writes the frame drawn so far as a PNG and returns false with a log line on failure. The fixture reaches the device through device(), and googletest knows whether the current test has failed. What is missing is a way to ask for the pictures and a rule for which of them to keep. An environment variable suits the first need, because the fixture can read it without any test or test main changing. I name it TT_RENDER_FRAMES, and its value is the target directory.

The awkward part is timing. The failure comes after RenderFrame returns, so RenderFrame cannot know whether its picture will matter. Saving only from TearDown looks simpler, but by then the device holds at most the last frame, and only if nothing has presented or drawn over it since. Tests that compare a plain frame with a changed one need both. I therefore save every frame right after CaptureFrame, while the device still holds what the test receives, and let TearDown decide: after a failure the files stay and their paths are printed, otherwise they are removed.

Keeping Image copies in memory until TearDown would avoid writing files for passing tests. However, the device's PNG function takes only a path and writes its own current frame, so I would have to call a PNG encoder from the test support for images the device no longer holds. Writing early and deleting later uses the existing function unchanged. It also helps in one more case: if a test crashes, TearDown never runs, and the frames written before the crash remain on disk.

Take a test Stripes in a suite Swatch that renders two frames and then fails a pixel check on the second, with TT_RENDER_FRAMES set to /tmp/frames. Today the variable has no effect, and only the check's message is left. With the new behaviour the directory holds Swatch.Stripes.1.png and Swatch.Stripes.2.png, and TearDown prints "frame kept: /tmp/frames/Swatch.Stripes.1.png" and the same line for the second file. If the check passes instead, both files are removed in TearDown and nothing is printed.

Parameterised tests need care with names, because googletest puts slashes into both the suite name and the test name. For suite Look/Swatch and test Stripes/0, the first frame would otherwise be Look/Swatch.Stripes/0.1.png, which points into subdirectories that do not exist. I replace the slashes with underscores, so the file is Look_Swatch.Stripes_0.1.png directly in the chosen directory. Suite and test name together also keep tests apart when several processes share the directory.

The number in the name should mean the nth RenderFrame call of the test, so I count calls separately from the files that were written. If the first save fails and the second works, the second picture is still number 2 and does not pass for the first. Only successful saves enter the list, so a path is never printed for a file that SaveScreenshot reported as not written. TearDown clears both the count and the list, so the next test starts at 1 again.

This is a debugging aid, so it must not turn a green test red. Creating the directory uses the std::error_code overload and ignores the result. If the directory cannot be made, SaveScreenshot cannot write the file either, and it logs that itself. Removal uses the non-throwing overload too. An unset variable and an empty one both mean off: RenderFrame then only increments an integer and looks up the variable before it returns the same image as now, and TearDown finds an empty list.

One limit is worth knowing. File names depend only on the test and the frame number, so a later run overwrites earlier pictures, and a later pass of the same test removes them. For a plain rerun after a fix that is what I want, since stale pictures vanish. With googletest's repeat option, though, a failure in one round is cleaned away if the next round passes, so someone hunting a flaky test should stop at the first failure.

Checking this by hand needs a deliberately failing expectation in a test that renders twice. With the variable set, two numbered files should remain and two paths should be printed; with the expectation corrected, both files should be gone. A parameterised case should pin down the underscore names, and a run with the variable pointing at an unwritable place should still pass. With the variable unset, no file should appear at all. A skipped test renders nothing in its body, so TearDown should have nothing to print or remove for it.

@@ -2,9 +2,18 @@
  * Creates one headless device and renderer on first use and lends them to every fixture, which
  * resets the global render settings around a test and fixes the screen at 540 x 960. A test fills
  * its scene with the camera and shape builders, renders and captures a frame, then reads single
- * pixels from it.
+ * pixels from it. With the environment variable TT_RENDER_FRAMES set to a directory, the frames of
+ * a failed test are kept there as PNG files.
  */
 #include "RenderTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,6 +21,54 @@
 #include "platform/render/RenderSettings.h"
 
 namespace tt::test {
+
+namespace {
+
+// Names the directory for the frames of failed tests; unset or empty, no frame is written.
+constexpr const char* kFramesVariable = "TT_RENDER_FRAMES";
+
+// What RenderFrame has done in the running test.
+struct FrameFiles {
+    int rendered = 0;                          // frames so far; numbers the files from 1
+    std::vector<std::filesystem::path> saved;  // the files written
+};
+FrameFiles frameFiles;
+
+// "Suite.Test.1.png" in `dir` for the first frame of the running test.
+std::filesystem::path FramePath(const std::filesystem::path& dir, int number) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test.test_suite_name()) + "." + test.name() + "." + std::to_string(number) + ".png";
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return dir / file;
+}
+
+// Writes the frame the device holds. Whether the test fails is known only later, so every frame
+// is written and FinishFrames removes those nobody needs.
+void SaveFrame(const RenderDevice& device) {
+    const int number = ++frameFiles.rendered;
+    const char* dir = std::getenv(kFramesVariable);
+    if (!dir || !*dir) return;
+    // Trouble with the directory shows up in SaveScreenshot, which logs it; the test goes on.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = FramePath(dir, number);
+    if (device.SaveScreenshot(path.string())) frameFiles.saved.push_back(path);
+}
+
+// Ends the running test's frames: prints where they are, or removes them.
+void FinishFrames(bool keep) {
+    for (const auto& path : frameFiles.saved) {
+        std::error_code ignored;
+        if (keep)
+            std::cout << "frame kept: " << path.string() << "\n";
+        else
+            std::filesystem::remove(path, ignored);
+    }
+    frameFiles = FrameFiles{};
+}
+
+}  // namespace
 
 Headless& SharedHeadless() {
     static Headless h = [] {
@@ -44,12 +101,16 @@
     Screen::height = 960;
 }
 
-void HeadlessRenderTest::TearDown() { RenderSettings::Reset(); }
+void HeadlessRenderTest::TearDown() {
+    FinishFrames(HasFailure());
+    RenderSettings::Reset();
+}
 
 Image HeadlessRenderTest::RenderFrame(Scene& s) {
     renderer().Render(s);
     Image frame;
     EXPECT_TRUE(device().CaptureFrame(frame));
+    SaveFrame(device());
     return frame;
 }
 
